When a cut-off or too-small-output test in the inflate suite fails, its message often hides the cause. The zlib calls that build the good streams go unchecked, so a failed compression surfaces as an exception or looks like an inflate fault. A mismatch in the written bytes reports neither position nor values, and a refused uncut stream reports no status.

We want failures that name the stream and the zlib result, the first wrong byte with its actual and expected values, and the inflate status. The uncut stream should also have to reproduce its data in full.

The checks on good streams rest on two things: the streams are what zlib meant to produce, and the decoded bytes are compared with the right data. The present lines take the first for granted. The return values of `deflateInit2` and `::deflate` are thrown away, and `stream.resize(z.total_out - 4)` runs whatever happened before it.

Two failures show the cost. If `deflateInit2` returns `Z_MEM_ERROR`, which is -4, `z.total_out` is still 0 from the value initialisation. The subtraction then wraps to an enormous unsigned number, and `resize` most likely throws a length error that mentions neither zlib nor the strategy. With the new lines the same case reports "dynamic: deflateInit2 gave -4" followed by zlib's own text for the code. If instead `::deflate` returns `Z_OK` because the buffer filled, the unfinished stream loses four bytes of real data and goes on to the tests. There the uncut run fails with only the stream's name, so the inflate gets the blame. The new lines report that `deflate` gave 0, with the number of bytes produced and the size of the buffer.

`GoodStreams` returns a vector, so a fatal gtest assertion cannot be used in it, because those need a void function. I could change it to fill an output parameter, but then both tests would have to check for a fatal failure after the call. `ADD_FAILURE` followed by `continue` is enough: the test is already marked as failed, the broken stream never reaches the inflate, and the remaining streams are still exercised. For `::deflate` the condition has to be `Z_STREAM_END` and not merely the absence of a negative code, since `Z_OK` after `Z_FINISH` means that the stream is incomplete.

The order of the cleanup matters a little. `z.total_out` is read before `deflateEnd`, as it is today, and `deflateEnd` runs before the result is judged, so the early `continue` leaks nothing. After a failed `deflateInit2` there is no state to release. The stream's name is now needed in the messages, so it is worked out before compression starts and then reused when the stream is stored.

The second weakness is the byte comparison. Both loops wrap `std::equal` in `ASSERT_TRUE`, so a mismatch prints only that the expression is false, plus the stream and the cut or size. Suppose 12 bytes are written and byte 5 is 238 where the data has 114. The present message gives none of those numbers, while the new one says "byte 5 of 12 is 238, expected 114". The value 238 is telling, because `RunInflate` prefills the output with 0xEE, so it suggests a byte that was counted but never written.

The same expression also trusts `decoded.result.written`. If a faulty inflate reported more bytes than the output or the data holds, `std::equal` would run past the vectors, and the test itself would misbehave instead of failing cleanly. The new check compares the count with both sizes first and reports all three numbers.

`FirstMismatch` from the test support is the obvious alternative, but it compares whole vectors. In these loops only the first `written` bytes count, so I would have to copy two prefixes for each cut and each size, and it still returns only an index. A small function that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` prints its explanation, and the stream name with the cut or size can still be appended.

The uncut run is meant to prove that the earlier failures come from the cut, yet it checks only that the result converts to true. I keep that check and add the status name to its message. I also require `written` to equal the size of the data, and the bytes to match. Both follow from what a complete stream encodes, so they should hold with the inflate as it stands. The size check is needed separately, because comparing only the written bytes would accept an output that is correct but too short.

@@ -282,23 +282,49 @@
         uLongf size = compressBound(text.size());
         std::vector<std::uint8_t> stream(size);
         z_stream z{};
-        deflateInit2(&z, strategy == Z_HUFFMAN_ONLY ? 1 : 9, Z_DEFLATED, 15, 8, strategy);
+        const char* name = strategy == Z_FIXED ? "fixed" : strategy == Z_HUFFMAN_ONLY ? "huffman only" : "dynamic";
+        const int init = deflateInit2(&z, strategy == Z_HUFFMAN_ONLY ? 1 : 9, Z_DEFLATED, 15, 8, strategy);
+        if (init != Z_OK) {
+            ADD_FAILURE() << name << ": deflateInit2 gave " << init << " (" << zError(init) << ")";
+            continue;
+        }
         z.next_in = const_cast<Bytef*>(text.data());
         z.avail_in = static_cast<uInt>(text.size());
         z.next_out = stream.data();
         z.avail_out = static_cast<uInt>(stream.size());
-        ::deflate(&z, Z_FINISH);
+        const int finish = ::deflate(&z, Z_FINISH);
+        const std::size_t compressed = z.total_out;
+        deflateEnd(&z);
+        // Even Z_OK means an unfinished stream here, whose failures would be blamed on the inflate.
+        if (finish != Z_STREAM_END) {
+            ADD_FAILURE() << name << ": deflate gave " << finish << " after " << compressed << " bytes into a buffer of "
+                          << stream.size();
+            continue;
+        }
         // Drops the four bytes of the Adler-32 checksum and keeps the two-byte zlib header. With
         // the checksum left on, a cut inside it would leave the deflate data whole, and the
         // cut-off test could not expect Truncated for it.
-        stream.resize(z.total_out - 4);
-        deflateEnd(&z);
-        streams.push_back({strategy == Z_FIXED ? "fixed" : strategy == Z_HUFFMAN_ONLY ? "huffman only" : "dynamic", stream, text});
+        stream.resize(compressed - 4);
+        streams.push_back({name, stream, text});
     }
     // Two blocks, so cuts also fall between a finished block and the header of the next.
     streams.push_back({"stored", DeflateWriter().StoredBlock(false, Text("ab")).StoredBlock(true, Text("cd")).Finish(),
                        Text("abcd")});
     return streams;
+}
+
+// Whether the bytes counted as written are the first ones of `data`; a failure says which byte is
+// the first wrong one.
+testing::AssertionResult WrittenMatches(const Decoded& decoded, const std::vector<std::uint8_t>& data) {
+    const std::size_t written = decoded.result.written;
+    if (written > decoded.output.size() || written > data.size())
+        return testing::AssertionFailure() << written << " bytes counted as written, but the output holds "
+                                           << decoded.output.size() << " and the data " << data.size();
+    for (std::size_t i = 0; i < written; ++i)
+        if (decoded.output[i] != data[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << written << " is "
+                                               << unsigned{decoded.output[i]} << ", expected " << unsigned{data[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(InflateCutOff, EveryCutOfAGoodStreamIsTruncated) {
@@ -311,12 +337,14 @@
             ASSERT_EQ(decoded.result.status, InflateStatus::Truncated) << good.name << " cut at " << cut;
             // What was written before the input ran out must already be right, not just the
             // status.
-            ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.begin() + decoded.result.written, good.data.begin()))
-                << good.name << " cut at " << cut;
+            ASSERT_TRUE(WrittenMatches(decoded, good.data)) << good.name << " cut at " << cut;
         }
-        // The uncut stream must succeed, which shows that the failures above came from the cut and
-        // not from the stream or the output size.
-        EXPECT_TRUE(RunInflate(good.deflate, good.data.size()).result) << good.name;
+        // The uncut stream must succeed and give all of its data, which shows that the failures
+        // above came from the cut and not from the stream or the output size.
+        const Decoded whole = RunInflate(good.deflate, good.data.size());
+        EXPECT_TRUE(whole.result) << good.name << " uncut: " << InflateStatusName(whole.result.status);
+        EXPECT_EQ(whole.result.written, good.data.size()) << good.name << " uncut";
+        EXPECT_TRUE(WrittenMatches(whole, good.data)) << good.name << " uncut";
     }
 }
 
@@ -327,8 +355,7 @@
         for (std::size_t size = 0; size < good.data.size(); ++size) {
             const Decoded decoded = RunInflate(good.deflate, size);
             ASSERT_EQ(decoded.result.status, InflateStatus::OutputFull) << good.name << " into " << size;
-            ASSERT_TRUE(std::equal(decoded.output.begin(), decoded.output.begin() + decoded.result.written, good.data.begin()))
-                << good.name << " into " << size;
+            ASSERT_TRUE(WrittenMatches(decoded, good.data)) << good.name << " into " << size;
         }
     }
 }
